While a speed jog runs, the speed bar has no effect on the axis. Moving it only updates the box and the remembered speed, so the user must press a direction button again to get the new speed. The running jog should take the bar's new speed at once, in its current direction, and a speed typed into the box once Enter is pressed, not while it is being typed. Stopping the jog or loading an axis should end this until a jog is started again, and loading must send nothing. This lets a user tune the speed while watching the axis.

The comment at the top says that the axis runs at the speed of its bar until it is stopped, but that holds only at the moment a direction button is pressed. speedJog reads the bar once, sends the SpeedJogLine together with the BeginLine, and keeps no trace that a jog is under way. Para_sp_Change then stores the new counts in AxisMotion and refreshes the box, but it writes nothing to the controller. From the first bar move onwards the window shows one speed and the axis runs at another.

What is missing is one piece of state: whether a jog started here is under way, and in which direction. The direction matters because SpeedJogLine puts the sign into the command, so a new speed sent without it would reverse a backward jog. The axis needs no separate record if loading an axis always ends the state, because the running jog then always belongs to SpeedJogAxis.

The obvious home for the direction is a member of frmJog, but that means changing the class declaration for something that only the speed jog uses. A file-level variable would outlive the window: DialogInstance creates a new window after a close, and that window would inherit a direction from a jog it never started. I therefore keep the direction as a dynamic property on Para_sp_. It disappears with the bar, and an unset property converts to 0, which means that no jog is followed. Small local functions hold the property name and build the command, so the event handlers stay short.

Sending the whole start command again on each bar move would be simpler, but BeginLine starts motion. If the axis has stopped for some other reason, such as a limit or a stop sent from another window, touching the bar must not set it going. I send only the SpeedJogLine, which sets the speed and leaves starting to the buttons. This also makes a stale direction tolerable, since the worst result is a speed setting that the next button press replaces. I use write rather than writeAndRead, because the window's bars already send their commands without reading replies, and waiting for a prompt at every step of a drag would make the bar sluggish.

Typed speeds need different treatment. The box probably runs txtPara_sp_Change on every keystroke, and that function moves the bar with speedBoxPlacing_ set. If those placements reached the controller, the axis would run through every partial number, and inserting a digit in the wrong place could briefly demand a far higher speed. Para_sp_Change therefore returns while the box is placing the bar, after it has stored the counts as it does today. txtPara_sp_KeyDown sends the speed once Enter is pressed. It does so after rewriting the box, and the command is computed from the bar's position at that point, so it matches the bar even if rewriting the text places the bar once more.

Load_sp_Para also moves the bar with setValue, and by then SpeedJogAxis already names the loaded axis. Without care, choosing Y while X jogs forward would send Y a jog speed that nobody asked for. Clearing the direction before SpeedJogAxis is assigned prevents this. The cost is that reloading the axis that is still running also ends the following, until a direction button is pressed again. I accept that, because a load is not a request to change speed, and the remembered value may have been altered by the position jog in the meantime.

Stopping has an ordering concern too. btnStp_Click_sp_Click sends a jog speed of 0 followed by the stop, and a later bar move must not put a speed back while the axis decelerates. I clear the direction before the stop lines go out. In speedJog I likewise set it before writeAndRead, so nothing in the window is touched after that call returns. A bar pulled down to 0 is not a stop: the jog remains in force at speed 0, and raising the bar again sends a higher speed.

Take X in inches, with a scroll factor of 327.67 and a scale of 1000 counts. With the bar at 3276, the forward button sends "JGX=9997" and "BGX". Dragging the bar straight to 6553 today shows 20.0 in the box and remembers 19999 counts, while the axis stays at 9997. With the change, the same move also writes "JGX=19998", or "JGX=-19998" if the jog was started backward.

Now suppose the user types 25 into the emptied box during the forward jog. After the "2" the bar stands at 655, and after the "5" at 8192, and neither step writes anything to the controller. Enter then sends "JGX=25000" and the box reads 25.0. At present Enter only tidies the box. If no jog is under way, RunningSpeedLine gives an empty string and Enter still writes nothing.

A test should capture what the window writes. It should pin down that a bar move before any start sends nothing, that a move during a jog sends a single speed line with the right sign and no begin line, and that typing stays silent until Enter. It should also check that a move after a stop sends nothing, and that loading another axis during a jog sends nothing, either from the load itself or from the next bar move. The remembered counts should come out as they do today in all of these cases.

@@ -1,5 +1,7 @@
 // The speed jog: one axis run forward or back at the speed of its bar until
-// it is stopped. Every move of the bar is remembered as the axis' speed.
+// it is stopped. Every move of the bar is remembered as the axis' speed. A
+// running jog follows the bar as the user moves it, and a typed speed once
+// Enter is pressed; a stop or the load of an axis ends the following.
 #include "jog/frmJog.h"
 
 #include "core/text/NumberValue.h"
@@ -12,11 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The bar's property for the jog that follows it: 1 forward, -1 backward,
+// 0 or unset for none. Kept on the bar, it goes when the window goes.
+constexpr char RunningDirection[] = "speedJogDirection";
+
+void SetRunningDirection(QScrollBar* bar, int direction)
+{
+    bar->setProperty(RunningDirection, direction);
+}
+
+JogDirection WayOf(int direction)
+{
+    return direction < 0 ? JogDirection::Backward : JogDirection::Forward;
+}
+
+// The line that gives the running jog the speed its bar stands at; empty when
+// no jog follows the bar. It begins no motion: an axis that has come to rest
+// by other means stays at rest.
+QString RunningSpeedLine(const QScrollBar* bar, int axis, float factor, float scale)
+{
+    const int direction = bar->property(RunningDirection).toInt();
+    if (direction == 0)
+        return QString();
+    return SpeedJogLine(axis, WayOf(direction), PlainValue(bar->value(), factor), scale);
+}
+
+} // namespace
 
 void frmJog::Load_sp_Para(int Index)
 {
     if (Index < 0 || Index > 3)
         return;
+    // The load places the bar itself: that must not send a speed.
+    SetRunningDirection(Para_sp_, 0);
     SpeedJogAxis = Index;
     AxisSetupTable& setup = AxisSetup();
     SpeedJogScale = setup.SetupScale[Index];
@@ -41,9 +75,14 @@
         return;
     const float value = PlainValue(Para_sp_->value(), SpeedJogScrollFactor);
     AxisSetup().AxisMotion[1][*SpeedJogAxis] = StoredCounts(value, SpeedJogScale);
-    // While the box places the bar, what the user typed stays as typed.
-    if (!speedBoxPlacing_)
-        txtPara_sp_->setText(JogBoxText(value));
+    // While the box places the bar, what the user typed stays as typed, and a
+    // running jog waits for Enter: half a number is no speed to run at.
+    if (speedBoxPlacing_)
+        return;
+    txtPara_sp_->setText(JogBoxText(value));
+    const QString line = RunningSpeedLine(Para_sp_, *SpeedJogAxis, SpeedJogScrollFactor, SpeedJogScale);
+    if (!line.isEmpty())
+        write(line);
 }
 
 void frmJog::txtPara_sp_Change()
@@ -61,15 +100,18 @@
         return;
     txtPara_sp_Change();
     txtPara_sp_->setText(JogBoxText(PlainValue(Para_sp_->value(), SpeedJogScrollFactor)));
+    const QString line = RunningSpeedLine(Para_sp_, *SpeedJogAxis, SpeedJogScrollFactor, SpeedJogScale);
+    if (!line.isEmpty())
+        write(line);
 }
 
 void frmJog::speedJog(int direction)
 {
     if (!SpeedJogAxis)
         return;
-    const JogDirection way = direction < 0 ? JogDirection::Backward : JogDirection::Forward;
     const float value = PlainValue(Para_sp_->value(), SpeedJogScrollFactor);
-    writeAndRead(SpeedJogLine(*SpeedJogAxis, way, value, SpeedJogScale) + BeginLine(*SpeedJogAxis));
+    SetRunningDirection(Para_sp_, direction);
+    writeAndRead(SpeedJogLine(*SpeedJogAxis, WayOf(direction), value, SpeedJogScale) + BeginLine(*SpeedJogAxis));
 }
 
 void frmJog::btnGOfwd_sp_Click()
@@ -84,8 +126,12 @@
 
 void frmJog::btnStp_Click_sp_Click()
 {
-    if (SpeedJogAxis)
-        writeAndRead(SpeedJogStopLines(*SpeedJogAxis));
+    if (!SpeedJogAxis)
+        return;
+    // First the bar is let go, so that no move of it follows the stop with a
+    // new speed.
+    SetRunningDirection(Para_sp_, 0);
+    writeAndRead(SpeedJogStopLines(*SpeedJogAxis));
 }
 
 void frmJog::btnhom_Click()
